The WebSocket session can take the visitor's side as well as the host's, and our tools and tests stand in for a browser that way, but the session's tests only describe frames a browser sends and frames the host sends. Nothing checks that a visitor's messages, pongs and closes go out masked, or that a host and a visitor can read each other's messages. The close status received from the other side is not checked either. Please cover these, including that a session which ends without receiving a close still reports 1006.

The opening comment of these tests names two subjects: frames as a browser sends them, and frames as the host sends them. `WebSocketSession` has a third. Its constructor takes a `Side`, and a session built with `Side::Visitor` masks what it sends. The class documents that tools and tests standing in for a browser hold that side, so a fault there would mislead everything built on it.

The second gap is in the table of endings. Each case records `code`, the status in the close frame the session sends, and `handedOn`, the number of messages that reach the callback. The assertions then read the sent status from `r.out[2] << 8 | r.out[3]`. The session also exposes `CloseCodeReceived()`, the status the other side gave, or 1006 before any close came. The two values differ in most of these cases, and the table says nothing about the received one.

Take the case named "an unmasked frame". Today it expects 1002 to be sent and 0 messages handed on. If the session wrongly reported its own 1002 as the code it received, the case would still pass. With a received code in the table, the same case also expects 1006, because the browser in that case sends no close. In "a departure, then a close" the bytes 0x03, 0xe8 carry 1000, so there both codes are 1000.

I put the received code in the table as a further field, `codeReceived`, instead of writing a separate test for it. The wires that end a session are already there, and a separate test would have to build them again. A required value in each row also makes the difference between the sent and the received status easy to see. I check it before the later feed of another departure, so that it describes the ending itself.

For the visitor's frames, the difficulty is the mask. The existing expectation for a full host packet compares the output with 0x82, 126, 0x04, 0x00 and the 1024 payload bytes. I cannot write such a literal for a visitor, because the four mask bytes are the session's choice and are probably random. A test that assumed particular mask bytes would pin down something the class does not promise.

So I add a small helper, `Unmask`, which turns one masked frame into the same frame without its mask. It reads the mask from the frame, XORs the payload with it, clears the mask bit in the length byte and drops the four mask bytes. A visitor's output can then be compared with the bytes a host would send for the same message, which is the form the neighbouring test already uses.

For example, suppose a visitor sends 0x01, 0x00, 0x04, 0x00 and the mask happens to be 0x37, 0xfa, 0x21, 0x3d. The wire is 0x82, 0x84, those four mask bytes, then 0x36, 0xfa, 0x25, 0x3d: ten bytes in all. Compared directly with the host's form, it differs from the second byte on. After `Unmask` it is 0x82, 0x04, 0x01, 0x00, 0x04, 0x00, whatever the mask was.

The helper must not hide the fault it exists to find. If the mask bit is clear, it returns an empty `Bytes`, so a visitor that forgot to mask fails the comparison. It also returns empty for a frame too short to hold its mask, which keeps a broken output from being read out of bounds. The mask starts at offset 2 for short lengths and at offset 4 when the seven-bit length is the marker 126. I leave out the 64-bit length form, since the largest message here is 1024 bytes.

The masking test covers four kinds of output. A four-byte message and a 1024-byte message exercise the two length forms. A ping fed to the visitor must produce a masked pong that echoes its payload, and `Close(1001, out)` must produce a masked close frame. The pong and the close matter separately, because the class comment says messages go out through wslay's frame layer. Pongs and closes are probably written by wslay's event layer, so correct masking of messages does not prove correct masking of the others.

Checking each frame's form is not quite enough, because the two sides have to understand each other. I therefore connect a host and a visitor, send a small and a full message in each direction, and compare what arrives with what was sent. I run this with one-byte pieces, seven-byte pieces and the whole wire in one call, since the visitor's unmasked input has headers that can be split just as a browser's can. Both sessions must still be `Open` after the exchange.

The last test lets each side close in turn with 1001. The receiving session must turn to `Closing`, hand on no message and report 1001, having reported 1006 before the frame came. The closing session must keep reporting 1006, because its own close is not one it received. I choose 1001 because the table already covers 1000, so an implementation that always reported 1000 after a close would be caught.

The receiver also owes an answer, and I check that it is a close frame in that side's own form. The host's answer is read as it stands and the visitor's goes through `Unmask`. I check only the first byte, 0x88, because the class promises a closing frame but does not say which status the answer repeats. I do not feed the answer back to the closing side, because what a session does with a close that arrives after its own is not stated.

The opening comment has to mention the visitor's side, since it would otherwise describe only part of what is tested. The existing wires and expectations in the table stay as they are, and each row only gains a value. The calls rely on the session's public interface, and the expectations rest on its documented behaviour. The one assumption still to be confirmed is that the implementation gives a visitor a mask for its pongs and closes as well as for its messages, which "a visitor masks what it sends" implies.

@@ -1,5 +1,7 @@
 // The WebSocket session on its own: frames as a browser sends them (masked,
-// perhaps fragmented, split anywhere), and frames as the host sends them.
+// perhaps fragmented, split anywhere), and frames as the host sends them. Then
+// the visitor's side, which stands in for a browser: the masked frames it
+// sends, and a host and a visitor reading each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,21 @@
   // is.
   for (size_t i = 0; i < payload.size(); ++i) frame.push_back(masked ? payload[i] ^ mask[i % 4] : payload[i]);
   return frame;
+}
+
+// One masked frame turned into the same frame without its mask: the mask bit cleared, the four
+// mask bytes gone, the payload readable. Empty when the frame is not masked or is cut short before
+// the mask ends, so that a comparison with the expected frame fails.
+Bytes Unmask(const Bytes& frame) {
+  if (frame.size() < 2 || !(frame[1] & 0x80)) return {};
+  // The marker 126 puts two bytes of length before the mask.
+  const size_t maskAt = (frame[1] & 0x7f) == 126 ? 4 : 2;
+  if (frame.size() < maskAt + 4) return {};
+  Bytes plain(frame.begin(), frame.begin() + maskAt);
+  plain[1] &= 0x7f;
+  // The payload starts four bytes after the mask does, so i - maskAt keeps its place in the mask.
+  for (size_t i = maskAt + 4; i < frame.size(); ++i) plain.push_back(frame[i] ^ frame[maskAt + (i - maskAt) % 4]);
+  return plain;
 }
 
 struct Received {
@@ -96,6 +113,25 @@
   EXPECT_EQ(out, Join({{0x82, 126, 0x04, 0x00}, full}));
 }
 
+TEST(WebSocketSession, MasksWhateverAVisitorSends) {
+  WebSocketSession visitor(1024, WebSocketSession::Side::Visitor);
+  Bytes out;
+  const Bytes small{0x01, 0x00, 0x04, 0x00};
+  visitor.Send(small.data(), small.size(), out);
+  // The mask is the session's own choice; without it the frame is the one a host would send.
+  EXPECT_EQ(Unmask(out), Join({{0x82, 0x04}, small}));
+  out.clear();
+  const Bytes full(1024, 0x5a);
+  visitor.Send(full.data(), full.size(), out);
+  EXPECT_EQ(Unmask(out), Join({{0x82, 126, 0x04, 0x00}, full}));
+  // The answer to a host's ping, and the visitor's own close, are masked too.
+  const Received r = Feed(visitor, Bytes{0x89, 0x01, 'p'});
+  EXPECT_EQ(Unmask(r.out), (Bytes{0x8a, 0x01, 'p'}));
+  out.clear();
+  visitor.Close(1001, out);
+  EXPECT_EQ(Unmask(out), (Bytes{0x88, 0x02, 0x03, 0xe9}));
+}
+
 TEST(WebSocketSession, EndsOnACloseOrAnythingABrowserWouldNeverSend) {
   const Bytes departure{0x01, 0x00, 0x04, 0x00, 0x04, 0x00, 'B', 'o', 'b', 0x00};
   struct Case {
@@ -105,13 +141,14 @@
     // How many messages reach the callback before the session closes. Each fragment of the last
     // case is under 1024 bytes; only their 1200-byte total is past the limit.
     size_t handedOn;
+    uint16_t codeReceived;  // the status the browser's own close gave; 1006 when it sent none
   } cases[] = {
-      {"a departure, then a close", Join({ClientFrame(2, departure), ClientFrame(8, {0x03, 0xe8})}), 1000, 1},
-      {"an unmasked frame", ClientFrame(2, departure, true, false), 1002, 0},
-      {"a text frame", ClientFrame(1, {'h', 'i'}), 1003, 0},
-      {"a message past the packet size", ClientFrame(2, Bytes(1025, 0)), 1009, 0},
+      {"a departure, then a close", Join({ClientFrame(2, departure), ClientFrame(8, {0x03, 0xe8})}), 1000, 1, 1000},
+      {"an unmasked frame", ClientFrame(2, departure, true, false), 1002, 0, 1006},
+      {"a text frame", ClientFrame(1, {'h', 'i'}), 1003, 0, 1006},
+      {"a message past the packet size", ClientFrame(2, Bytes(1025, 0)), 1009, 0, 1006},
       {"fragments past the packet size", Join({ClientFrame(2, Bytes(600, 0), false), ClientFrame(0, Bytes(600, 0))}),
-       1009, 0},
+       1009, 0, 1006},
   };
   for (const Case& c : cases) {
     WebSocketSession session(1024);
@@ -122,6 +159,7 @@
     ASSERT_GE(r.out.size(), 4u) << c.what;
     EXPECT_EQ(r.out[0], 0x88) << c.what;
     EXPECT_EQ(r.out[2] << 8 | r.out[3], c.code) << c.what;
+    EXPECT_EQ(session.CloseCodeReceived(), c.codeReceived) << c.what;
     // Nothing more is read or sent once closing.
     r = Feed(session, ClientFrame(2, departure));
     EXPECT_TRUE(r.messages.empty() && r.out.empty()) << c.what;
@@ -136,4 +174,43 @@
   EXPECT_EQ(hostCloses.Current(), WebSocketSession::Status::Closing);
 }
 
+TEST(WebSocketSession, AHostAndAVisitorReadEachOther) {
+  const std::vector<Bytes> sent{{0x01, 0x00, 0x04, 0x00}, Bytes(1024, 0x5a)};
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    WebSocketSession host(1024);
+    WebSocketSession visitor(1024, WebSocketSession::Side::Visitor);
+    Bytes toHost, toVisitor;
+    for (const Bytes& m : sent) {
+      visitor.Send(m.data(), m.size(), toHost);
+      host.Send(m.data(), m.size(), toVisitor);
+    }
+    EXPECT_EQ(Feed(host, toHost, piece).messages, sent) << piece;
+    EXPECT_EQ(Feed(visitor, toVisitor, piece).messages, sent) << piece;
+    EXPECT_EQ(host.Current(), WebSocketSession::Status::Open) << piece;
+    EXPECT_EQ(visitor.Current(), WebSocketSession::Status::Open) << piece;
+  }
+}
+
+TEST(WebSocketSession, EachSideLearnsTheStatusTheOtherClosedWith) {
+  using Side = WebSocketSession::Side;
+  for (const bool visitorCloses : {true, false}) {
+    const char* what = visitorCloses ? "the visitor closes" : "the host closes";
+    WebSocketSession closer(1024, visitorCloses ? Side::Visitor : Side::Host);
+    WebSocketSession other(1024, visitorCloses ? Side::Host : Side::Visitor);
+    EXPECT_EQ(other.CloseCodeReceived(), 1006) << what;
+    Bytes wire;
+    closer.Close(1001, wire);
+    const Received r = Feed(other, wire);
+    EXPECT_EQ(r.status, WebSocketSession::Status::Closing) << what;
+    EXPECT_TRUE(r.messages.empty()) << what;
+    EXPECT_EQ(other.CloseCodeReceived(), 1001) << what;
+    // A side's own close is not one it received.
+    EXPECT_EQ(closer.CloseCodeReceived(), 1006) << what;
+    // The answer is a close frame too, masked when it is the visitor's.
+    const Bytes answer = visitorCloses ? r.out : Unmask(r.out);
+    ASSERT_FALSE(answer.empty()) << what;
+    EXPECT_EQ(answer[0], 0x88) << what;
+  }
+}
+
 }  // namespace
